Some requests and refusals do not survive the one-line exchange, and the user is then told the wrong thing. A request holding a newline, such as a play request for an oddly named file, is cut there and may still be reported as accepted. Requests with a lone surrogate or with bytes that are not UTF-8 reach the handler altered. All of these should come back as refused, with a reason. A refusal whose reason is blank should still count as a refusal, and a very long reason should be shortened so that the client can read it reliably.

The protocol is one line of UTF-8 per request and one line per reply, and both ends rely on the text fitting that form without checking it. In `send`, a comment states that the request must not hold a newline, but nothing enforces it: the next statement writes `request.toUtf8() + '\n'` whatever the request contains. Requests have the form "play /abs/path.txt", and a Unix file name may legally contain a newline, so an ordinary caller can break the rule without noticing.

Take the request "play /music/a\nb.txt". Today the server receives two lines, "play /music/a" and "b.txt". It answers each one, while `send` reads only the first reply. If /music/a happens to exist, the caller probably sees Accepted for a file that nobody asked for. If it does not exist, the refusal speaks of a path that the user never typed. With the check in place, the same call returns Refused with "request holds a newline", and nothing is written to the socket.

The second case on the client side is a QString with half of a surrogate pair in it. That half has no UTF-8 form, so `toUtf8` substitutes something else. The result is valid UTF-8 for a different text, which means the server has no means of noticing. Only the sender still holds the evidence, so the test belongs in `send`, and QString already offers `isValidUtf16` for it.

I put both tests in a small static function, `requestProblem`, and call it after the connection is made and after the branch for the empty request. Testing before connecting would save a connection, but a malformed request would then report Refused even with no trainer running, where callers get NoneRunning now. With this order, NoneRunning and the empty probe keep their meaning. Refused with a text is also the right status, because callers already have to deal with a refusal that carries a reason.

Escaping the newline would be the other way out. It would let such file names work, but it changes what goes over the wire, and a client and a running trainer from different builds could then disagree about what a backslash means. A clear refusal solves the misreporting without touching the format. A carriage return is not part of this check.

The opposite direction has its own version of the problem. Other programs may write to the socket directly, and `readRequests` decodes their bytes with `QString::fromUtf8`, which never fails and puts U+FFFD in place of what it cannot decode. For the bytes "play /caf\xE9.txt", where the file name is in Latin-1, the handler now gets a path containing U+FFFD. It will probably refuse it as a missing file, and the user has no hint that the encoding is at fault.

To detect this I compare two counts: the U+FFFD characters in the decoded line, and the three-byte sequences EF BF BD in the input. In valid input they are equal, since a genuine U+FFFD is encoded in exactly that way. In the Latin-1 example the line has one such character and the bytes have no such sequence, so the request is refused with "request is not valid UTF-8". The handler is not called, and the connection is treated as it is after an empty request.

Encoding the decoded line again and comparing it with the input looks simpler, but `fromUtf8` drops a leading byte order mark. A request that starts with one is accepted today and would suddenly be called invalid. The two counts do not depend on the mark, so I prefer them and say so in a comment.

Next come the replies. `reply` prefixes a non-empty reason with "refused: " and turns line breaks into spaces. If the reason is just "\n" or a few spaces, the line is the prefix followed by blanks. `send` trims the line that it reads, which leaves "refused:" without its space. That text does not start with "refused: ", so it ends at NoAnswer with "unexpected reply", although the server did refuse.

I fix this in `send`, because its trimming causes the loss: a line equal to "refused:" now yields Refused with an empty text. The server could send a different line for blank reasons instead, but then a client would still misread any other peer that writes the bare prefix. For the reason "\n", the result changes from NoAnswer with "unexpected reply" to Refused with no text.

The last case is length. The wait loop in `send` gives up with "no reply" once more than `MaxRequestBytes` bytes are available and no newline has arrived. A longer reply gets through only if its newline is already in the buffer when the loop looks, so the outcome depends on how the data arrives. A handler that quotes a long path in its reason could probably reach that size.

Raising the client's limit would only move the boundary, so the server keeps its line within `MaxRequestBytes`, not counting the newline. With a limit of 4096 and a reason of 5000 letters "a", the line is 5009 bytes today. Afterwards it consists of 4093 bytes of the old line and "...", 4096 bytes in total. At that size the loop's test cannot trigger before the newline arrives. The cut steps back over UTF-8 continuation bytes, so it cannot leave half a character before the dots.

Callers will notice a few things. `send` with "start\n" probably counts as accepted today, because the first of the two replies is the one read, and it becomes a refusal. This matches the rule that the comment already states, and the caller in TrainerClient.h passes `commandLine.request()`, which I expect to carry no line ending. That is worth a quick check. Reasons that are neither blank nor too long still go out as the same line.

Tests should pin down that a request with a newline gives Refused and never reaches the handler, and that the same request gives NoneRunning when nothing listens. A raw socket should send an invalid byte, get the UTF-8 refusal, and then succeed with a valid request on the same connection. A request holding a properly encoded U+FFFD must still reach the handler. For replies, I want a handler that returns "\n", and one that returns several thousand three-byte characters, so that the cut is tried inside a character.

@@ -4,6 +4,9 @@
  * the privacy check, send connects to it, and listen binds it while holding a lock file beside it.
  * For each connection the server compares user ids first, then readRequests cuts complete lines
  * out of the stream, hands them to the handler and writes back the reply line that send parses.
+ * A request that does not fit this form is refused with a reason: send itself refuses a newline or
+ * half a surrogate pair in the text, and the server refuses a line that is not UTF-8. Reasons too
+ * long for the reply line are cut.
  * Outside Unix the folder and peer checks are stubs and the path is a pipe name.
  */
 #include "platform/LocalControl.h"
@@ -132,6 +135,20 @@
 
 #endif
 
+// Returns "" when the request can be written as one line of UTF-8, else the reason it cannot.
+static QString requestProblem(const QString& request)
+{
+    // A file name may hold a newline. The server would end the request there and take the rest as
+    // another one, while send reads only the first reply.
+    if (request.contains(QLatin1Char('\n')))
+        return QStringLiteral("request holds a newline");
+    // Half of a surrogate pair has no UTF-8 form. toUtf8 would put something else in its place,
+    // and the server could not tell, since what arrives is valid.
+    if (!request.isValidUtf16())
+        return QStringLiteral("request is not valid Unicode");
+    return QString();
+}
+
 Reply send(const QString& socketPath, const QString& request, int timeoutMs)
 {
     // One deadline covers connecting, writing and reading: if connecting takes 2000 of 5000 ms,
@@ -151,16 +168,22 @@
         return {Reply::Status::Accepted, QString()};
     }
 
-    // The request must not hold a newline itself: the server would take the rest as further
-    // requests, while only the first reply is read here.
+    // Tested only now, so that a missing trainer is reported as such whatever the request holds.
+    const QString problem = requestProblem(request);
+    if (!problem.isEmpty()) {
+        socket.disconnectFromServer();
+        return {Reply::Status::Refused, problem};
+    }
+
     socket.write(request.toUtf8() + '\n');
     // A server that refuses a request part way closes early; its reply is
     // still there to read.
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(deadline.remainingTime()))) {
     }
     while (!socket.canReadLine()) {
-        // The size test stops a peer that sends on and on without ending its line; the wait also
-        // fails when the peer disconnects.
+        // The size test stops a peer that sends on and on without ending its line; the server
+        // cuts its replies to stay within that size. The wait also fails when the peer
+        // disconnects.
         if (socket.bytesAvailable() > MaxRequestBytes
             || !socket.waitForReadyRead(int(deadline.remainingTime())))
             return {Reply::Status::NoAnswer, QStringLiteral("no reply")};
@@ -175,10 +198,52 @@
     // The prefix is 9 characters long, so "refused: empty request" yields "empty request".
     if (line.startsWith(QLatin1String("refused: ")))
         return {Reply::Status::Refused, line.mid(9)};
+    // With a blank reason the trimming above has taken the space off the prefix as well. It is
+    // still a refusal, only without a text.
+    if (line == QLatin1String("refused:"))
+        return {Reply::Status::Refused, QString()};
     return {Reply::Status::NoAnswer, QStringLiteral("unexpected reply")};
 }
 
 }  // namespace LocalControl
+
+// Whether bytes were valid UTF-8, given the text that QString::fromUtf8 made of them.
+static bool wasValidUtf8(const QByteArray& bytes, const QString& text)
+{
+    // fromUtf8 never fails, it puts U+FFFD where it cannot decode. A U+FFFD that the peer really
+    // sent stands in the bytes as EF BF BD, so any surplus in the text comes from bad input.
+    // Encoding the text again and comparing would not do: fromUtf8 drops a leading byte order
+    // mark, and such a request is valid.
+    return text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
+// Returns text unchanged when it has at most limit bytes, else its beginning and "...", together
+// no longer than limit. The text must be UTF-8 and the limit at least 3.
+static QByteArray cutUtf8(const QByteArray& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    int end = limit - 3;  // room for the dots
+    // A byte of the form 10xxxxxx continues a character. While the first byte to be dropped is
+    // one, the cut would split that character, so it moves back to where the character starts.
+    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end) + "...";
+}
+
+// The reply to a request, without the newline that ends it. An empty reason means accepted.
+static QByteArray replyLine(const QString& reason)
+{
+    if (reason.isEmpty())
+        return QByteArray("ok");
+    QString oneLine = reason;
+    // A line break inside the reason would end the reply early and leave its tail to be read
+    // as another one.
+    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // send gives up on a line once more than MaxRequestBytes have come without a newline, so a
+    // longer reply might be lost, depending on how it arrives.
+    return cutUtf8(QByteArray("refused: ") + oneLine.toUtf8(), LocalControl::MaxRequestBytes);
+}
 
 LocalControlServer::LocalControlServer(Handler handler, QObject* parent)
     : QObject(parent), handler(std::move(handler))
@@ -333,13 +398,16 @@
         if (bytes.endsWith('\r'))
             bytes.chop(1);
         const QString line = QString::fromUtf8(bytes);
+        const bool validUtf8 = wasValidUtf8(bytes, line);
         QString command;
         QString argument;
         splitRequest(line, &command, &argument);
         QString reason;
-        // The handler never sees an empty command, and with no handler set each request is
-        // refused.
-        if (command.isEmpty())
+        // The handler never sees an empty command or a text in which bytes were replaced, as a
+        // path in it would name another file. With no handler set each request is refused.
+        if (!validUtf8)
+            reason = QStringLiteral("request is not valid UTF-8");
+        else if (command.isEmpty())
             reason = QStringLiteral("empty request");
         else
             reason = handler ? handler(command, argument) : QStringLiteral("not supported");
@@ -351,14 +419,6 @@
 
 void LocalControlServer::reply(QLocalSocket* socket, const QString& reason)
 {
-    QString line = QStringLiteral("ok");
-    if (!reason.isEmpty()) {
-        QString oneLine = reason;
-        // A line break inside the reason would end the reply early and leave its tail to be read
-        // as another one.
-        oneLine.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-        line = QStringLiteral("refused: ") + oneLine;
-    }
-    socket->write(line.toUtf8() + '\n');
+    socket->write(replyLine(reason) + '\n');
     socket->flush();
 }
